The alarm item tests cover text, parsing and round trips, but not how a slot is reused or how a record is judged. Nothing checks that a reset slot reads like a new item, that a slot takes over another item's contents, that an alarm switched off keeps its time and trigger, or that values no alarm can have are reported where the alarm uses them. Conversion between the two record forms without an item, and reading from an offset, are also unchecked. Please cover these cases, because a mistake there silently loses or misreports a user's alarm.

The present cases look at an alarm as something that is built once and then read. A record or an element goes in, and a text or a record comes out. A project's alarm slot has a longer life than that: it is made once, reset, filled from an item that has just been read, switched off and switched on again. None of those steps is pinned down in this test, so I want cases that follow a slot through them.

The second gap is in how records are judged. AlarmItem offers two static questions about a record: unknownValue, which names the first field holding a value no alarm has, and keepsValuesWhenOff, which says whether an alarm that is off still holds a schedule. Both answers depend on which fields are in use, and that kind of rule is easily broken by a change that looks harmless.

Reset comes first. An item built from record(5, 0, 7) and numbered 9 is reset to number 4. The text must then be "ALARM 5: Off", because the text prints the number plus one. The text alone is a weak check, since it says nothing about a trigger or a time left behind. I therefore compare all the bytes of the record with those of a newly made item. Comparing against a fresh item also spares me from repeating its defaults in the test.

Reset must also change the uid, so I keep the old one and require a different one afterwards. For the announcement I require at least one changed signal and not exactly one. The contract is that listeners are told. Whether the number and the record are announced together or separately is probably an implementation detail, and I do not want to freeze it.

Taking contents is the opposite operation: the uid is supposed to come across, together with the number and the record. The source is numbered 12 and holds trigger value 7. Afterwards the target must report the same uid, number 12 and the same bytes. I then give the source a record with trigger value 8 and check that the target still holds 7, so the case also fails if the two items ever come to share one record.

These cases keep asking an item for its extended record, and fillEngineAlarm wants a variable to fill. A small recordOf helper beside saved returns the record by value, so it can stand directly inside a comparison. I leave the existing cases that fill a variable by hand as they are, because rewriting them would not check anything more.

For unknownValue, a table suits the rule best, because the interesting part is the contrast between neighbouring rows. Hour 25 on an everyday alarm at a time of day is unknown. The same hour with type 1 is not, because a sunrise alarm does not use the clock time, and it is not while the alarm is off. The table changes one field between such rows, so a failing row points at the condition that went wrong.

Months need the same treatment in both directions. They count from zero, so 12 is the first value past December. A specific day in month 12 is unknown, while the same field on an everyday alarm is ignored. An end month of 12 is unknown for an everyday alarm, which runs over a range, and is ignored for a specific day. An hour offset of -100 on an alarm at a time of day is ignored as well, since only alarms tied to the sun use it.

I do not compare message text in that table. The wording for months is not something I can derive safely, and the table is about whether a field counts. The wording for a time is part of the declared behaviour, so one check pins it: the hour 25 with zero minutes and seconds gives "the time 25:00:00". I place it where the same record is switched from on to off, which shows both answers for one set of bytes.

Two existing cases can carry a related check cheaply. The sun offset case sets offsetHr to values that may be negative, and a check that treated the signed byte as unsigned would probably report -1 as 255. Asking unknownValue about the same r rules that out. The case for unknown choices already knows which rows have a replaced day choice or type, so unknownValue must be empty exactly where both expected values equal the given ones. With days 200 and type 9 it must name something, and with days 11 and type 1 it must be empty.

The alarm that is off needs one continuous story and not a table. A new item's record keeps no schedule. A record with day choice 0, hour 7 and trigger value 41 does, and an item built from it is off. Written to an element and read back, it must still hold hour 7 and trigger value 41. If saving skipped those fields for an alarm that is off, the user would lose the schedule on the next load, and nothing on the item would hint at it.

Switching that record on with day choice 2 must give "ALARM 1: Everyday from 1/1 to 12/31 every year at 07:00:00 play TRIGGER 42." and leave the uid alone. The record is then no longer an alarm that is off, so keepsValuesWhenOff must say no. With the hour at 25 and the alarm off again, it must also say no, because a schedule that cannot run is not worth keeping. For the element I check only the hour and the trigger, and leave the date range out of the claim.

The direct conversions between the two record forms belong with the byte layout checks, since no item takes part in them. Going to the short form must give the first ten bytes and the last two. Going back with the original range must restore the full record, and going back without a range must leave six zero bytes between those two parts. An item fills in the whole year at this point, so it matters that the plain conversion does not.

Reading from an offset is the last piece. Two records placed one after the other show that the second is read from its own start, and I use filler bytes of 0x7f in front so that reading from the wrong place cannot pass by luck. Starting at byte 10 of a single extended record leaves 8 bytes to read, and the other 10 must be zero, which extends the existing short buffer check to a nonzero offset. The description at the top also needs a sentence for the new kinds of case.

@@ -2,8 +2,9 @@
  * Checks that an alarm keeps its meaning as it passes between byte records, XML elements, an alarm
  * item and the sentence shown to the user. Most cases fill a record or parse an element, hand it
  * to an item, then compare the item's text or the record it fills back. Records come in a short
- * form of 12 bytes and an extended one of 18, and the item converts between them. The cases share
- * no state, so they can run in any order.
+ * form of 12 bytes and an extended one of 18, and the item converts between them. Other cases
+ * refill an item in place, the way a project's slot is reused, or ask whether a record holds values
+ * an alarm can have. The cases share no state, so they can run in any order.
  */
 #include "support/messagecatcher.h"
 #include "support/testmain.h"
@@ -39,6 +40,14 @@
     QDomElement element = item.createElement(doc, ok);
     return ok ? element : QDomElement();
 }
+
+// The extended record an item holds, by value, so that a case can compare it in place.
+engine_alarmEx recordOf(const AlarmItem& item)
+{
+    engine_alarmEx r;
+    item.fillEngineAlarm(r);
+    return r;
+}
 } // namespace
 
 class TestAlarmItem : public QObject
@@ -60,6 +69,39 @@
         QCOMPARE(item.renderText(), QString("ALARM 1: Off"));
         QCOMPARE(item.data(Qt::DisplayRole, QRect()).toString(), QString("ALARM 1: Off"));
         QVERIFY(!item.data(Qt::ToolTipRole, QRect()).isValid());
+    }
+
+    // The text of an alarm that is off shows no time or trigger, so the bytes are compared as well:
+    // nothing of the alarm the slot held may stay behind. The uid is a fresh one.
+    void resetSlotReadsLikeANewItem()
+    {
+        AlarmItem item(nullptr, record(5, 0, 7));
+        item.setNum(9);
+        const QString oldUid = item.uid();
+        QSignalSpy changed(&item, &AlarmItem::changed);
+        item.resetToEmptySlot(4);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(item.renderText(), QString("ALARM 5: Off"));
+        const AlarmItem fresh(nullptr);
+        QCOMPARE(recordOf(item).toByteArray(), recordOf(fresh).toByteArray());
+        QVERIFY(item.uid() != oldUid);
+    }
+
+    // Unlike assignment, taking the contents of an item is announced. The two items stay separate:
+    // a later change to the source does not reach the slot.
+    void slotTakesUidNumberAndRecord()
+    {
+        AlarmItem source(nullptr, record(5, 0, 7));
+        source.setNum(12);
+        AlarmItem target(nullptr);
+        QSignalSpy changed(&target, &AlarmItem::changed);
+        target.takeContents(source);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(target.uid(), source.uid());
+        QCOMPARE(target.num(), 12);
+        QCOMPARE(recordOf(target).toByteArray(), record(5, 0, 7).toByteArray());
+        source.setEngineAlarm(record(5, 0, 8));
+        QCOMPARE(recordOf(target).showNum, quint16(7));
     }
 
     // Qt Test runs texts() once for each row here. QFETCH finds a column by name and type, so both
@@ -153,6 +195,8 @@
         engine_alarmEx r = record(2, 1, 0);
         r.offsetHr = qint8(offsetHr);
         r.sunrise = quint8(sunrise);
+        // A negative hour is an ordinary value here, not an unknown one.
+        QCOMPARE(AlarmItem::unknownValue(r), QString());
         AlarmItem item(nullptr, r);
         QVERIFY2(item.renderText().contains(part), qPrintable(item.renderText()));
     }
@@ -268,6 +312,8 @@
         QFETCH(int, expectedType);
         engine_alarmEx r = record(quint8(days), quint8(type), 41);
         r.timeHr = 7;
+        // The record is reported as holding an unknown value exactly when a choice gets replaced.
+        QCOMPARE(AlarmItem::unknownValue(r).isEmpty(), days == expectedDays && type == expectedType);
         QDomDocument doc;
         QDomElement element = parseTestXml(
             doc, QStringLiteral(R"(<AlarmItem days="%1" type="%2" showNum="41" timeHr="7"/>)").arg(days).arg(type));
@@ -287,6 +333,84 @@
         // One warning is due for each replaced choice: days 200 with type 9 gives two, days 11
         // with type 1 gives none.
         QCOMPARE(catcher.warnings().size(), int(days != expectedDays) + int(type != expectedType));
+    }
+
+    // A value no alarm has counts only in a field the alarm uses. Neighbouring rows hold the same
+    // bad value and differ in the choice that brings the field into use.
+    void unknownValuesCountWhereUsed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // an 18-byte record
+        QTest::addColumn<bool>("unknown");
+
+        engine_alarmEx late = record(2, 0, 4);
+        late.timeHr = 25;
+        QTest::newRow("hour 25, time of day") << late.toByteArray() << true;
+        late.type = 1;
+        QTest::newRow("hour 25, sunrise") << late.toByteArray() << false;
+        late.type = 0;
+        late.days = 0;
+        QTest::newRow("hour 25, off") << late.toByteArray() << false;
+
+        // Months count from zero, so 12 is the first one past December.
+        engine_alarmEx date = record(1, 0, 4);
+        date.month = 12;
+        QTest::newRow("month 12, specific day") << date.toByteArray() << true;
+        date.days = 2;
+        QTest::newRow("month 12, every day") << date.toByteArray() << false;
+
+        engine_alarmEx range = record(2, 0, 4);
+        range.endMonth = 12;
+        QTest::newRow("end month 12, every day") << range.toByteArray() << true;
+        range.days = 1;
+        QTest::newRow("end month 12, specific day") << range.toByteArray() << false;
+
+        engine_alarmEx offset = record(2, 0, 4);
+        offset.offsetHr = -100;
+        QTest::newRow("offset -100, time of day") << offset.toByteArray() << false;
+    }
+
+    void unknownValuesCountWhereUsed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, unknown);
+        QCOMPARE(!AlarmItem::unknownValue(engine_alarmEx::fromBytes(bytes)).isEmpty(), unknown);
+    }
+
+    // Switching an alarm off leaves its time and trigger in the record, ready for when it is
+    // switched on again; saving and loading must not lose them.
+    void offAlarmKeepsItsSchedule()
+    {
+        QVERIFY(!AlarmItem::keepsValuesWhenOff(recordOf(AlarmItem(nullptr))));
+        engine_alarmEx r = record(0, 0, 41);
+        r.timeHr = quint8(7);
+        QVERIFY(AlarmItem::keepsValuesWhenOff(r));
+        AlarmItem item(nullptr, r);
+        item.setNum(0);
+        QVERIFY(item.isOff());
+
+        QDomDocument doc;
+        QDomElement element = saved(item, doc);
+        AlarmItem read(nullptr);
+        QString error;
+        QVERIFY(read.loadElement(element, error));
+        QVERIFY(read.isOff());
+        QCOMPARE(recordOf(read).timeHr, quint8(7));
+        QCOMPARE(recordOf(read).showNum, quint16(41));
+
+        // A new record leaves the item's number and uid alone.
+        const QString uid = item.uid();
+        r.days = 2;
+        QVERIFY(!AlarmItem::keepsValuesWhenOff(r));
+        item.setEngineAlarm(r);
+        QCOMPARE(item.renderText(),
+                 QString("ALARM 1: Everyday from 1/1 to 12/31 every year at 07:00:00 play TRIGGER 42."));
+        QCOMPARE(item.uid(), uid);
+
+        // A time no alarm has is named while the alarm is on, and is no schedule to keep when off.
+        r.timeHr = 25;
+        QCOMPARE(AlarmItem::unknownValue(r), QString("the time 25:00:00"));
+        r.days = 0;
+        QVERIFY(!AlarmItem::keepsValuesWhenOff(r));
     }
 
     void wrongElementIsRefusedWithoutText()
@@ -331,6 +455,17 @@
         QCOMPARE(engine_alarmEx::fromBytes(full).showNum, quint16(1));
         // A short buffer reads what it has; the rest is zero.
         QCOMPARE(engine_alarm::fromBytes(old.left(3)).toByteArray(), old.left(3) + QByteArray(9, '\0'));
+        // The same holds from an offset on, and a record behind another is read from its own start.
+        QCOMPARE(engine_alarmEx::fromBytes(full, 10).toByteArray(), full.mid(10) + QByteArray(10, '\0'));
+        QCOMPARE(engine_alarmEx::fromBytes(QByteArray(18, '\x7f') + full, 18).toByteArray(), full);
+
+        // Without an item in between, the short form drops the six bytes of the range. They come
+        // back from the range that is given, or stay zero when there is none.
+        const engine_alarmEx whole = engine_alarmEx::fromBytes(full);
+        const engine_alarm cut = engine_alarm::fromExtended(whole);
+        QCOMPARE(cut.toByteArray(), full.left(10) + full.right(2));
+        QCOMPARE(engine_alarmEx::fromOld(cut, whole).toByteArray(), full);
+        QCOMPARE(engine_alarmEx::fromOld(cut).toByteArray(), full.left(10) + QByteArray(6, '\0') + full.right(2));
     }
 
     // Two items with different uids are equal while their texts match; show 7 against 8 changes
